The test of an import waiting on its reader sets the working directory and time limit by hand for both of its runs, repeating what run_in already does for the directory. Have both runs share that setup, keeping their limits, so the test shows only what differs.

run_in builds a ProcessOptions, points its directory at the TempDir and calls run_process. It has no way to take a time limit, so the waiting-reader test cannot use it. That test fills in two ProcessOptions objects, background and quick, each with the same directory assignment and its own timeout: 20000 ms for the shell pipeline and 2000 ms for the second import. The only information in those six lines is the two durations.

I want run_in to accept the limit as a trailing parameter. A second helper just for timed runs would repeat the directory assignment once more, which is the duplication I am trying to remove. The parameter's default is ProcessOptions{}.timeout rather than a literal, because the header already sets that value at 10000 ms and a copy here could drift from it. A call such as run_in(dir, {program_path(), "import", "g"}) therefore runs with 10000 ms under the present code and under the new code alike.

For the test itself, the pipeline gets std::chrono::seconds(20) and the import of small gets std::chrono::seconds(2). Both convert implicitly and without loss to std::chrono::milliseconds, giving the same 20000 and 2000. The lambda still captures by reference, and it now uses dir and script. Both are declared before the thread starts and outlive it, because the test calls writer.join() before it ends.

One detail moves: the options for the second import are now built after start is read, so their construction falls inside the measured interval. That is a path copy and an assignment, which is negligible against a bound in seconds. No new test is needed, since the existing expectations still pin the behaviour: second must not time out, must exit with 0 and must finish in under two seconds.

@@ -26,9 +26,13 @@
 
 namespace fs = std::filesystem;
 
-ProcessResult run_in(const TempDir& dir, std::vector<std::string> argv) {
+// Runs a program with `dir` as its working directory; the time limit is
+// run_process's usual one unless the test gives its own.
+ProcessResult run_in(const TempDir& dir, std::vector<std::string> argv,
+                     std::chrono::milliseconds timeout = ProcessOptions{}.timeout) {
     ProcessOptions options;
     options.directory = dir.path();
+    options.timeout = timeout;
     return run_process(argv, options);
 }
 
@@ -93,22 +97,17 @@
     const std::string started = (dir / "started").string();
     const std::string script = "'" + program_path() + "' import big | { touch '" + started +
                                "'; sleep 5; cat > /dev/null; }";
-    ProcessOptions background;
-    background.directory = dir.path();
-    background.timeout = std::chrono::milliseconds(20000);
     const std::string link_file = (dir / "grec.dat").string();
-    std::thread writer([&] { run_process({"/bin/sh", "-c", script}, background); });
+    std::thread writer([&] { run_in(dir, {"/bin/sh", "-c", script}, std::chrono::seconds(20)); });
     // Wait until the big import's records are all written.
     for (int tries = 0;
          tries < 100 && (!fs::exists(link_file) || fs::file_size(link_file) < 1500U * 72U);
          ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ProcessOptions quick;
-    quick.directory = dir.path();
-    quick.timeout = std::chrono::milliseconds(2000);
     const auto start = std::chrono::steady_clock::now();
-    const ProcessResult second = run_process({program_path(), "import", "small"}, quick);
+    const ProcessResult second =
+        run_in(dir, {program_path(), "import", "small"}, std::chrono::seconds(2));
     const auto took = std::chrono::steady_clock::now() - start;
     writer.join();
     EXPECT_FALSE(second.timed_out);
